Formatting and parsing the two preference files does more work than such small texts need. Writing the reading settings builds a chain of short-lived strings and lets the result grow step by step. Each tick box goes through general decimal conversion in both directions, although it is normally just 0 or 1. The dark, maximized and fullscreen keys are compared a second time after they have already matched. The fuzz target repeats this parse and format round trip for its inputs, so the waste adds up there. Please make these paths cheaper. The text written and the values read must stay exactly as they are.

The clearest waste is in `formatReadingSettings`. It starts `out` from a concatenated scale line and then appends five more concatenations. Each of those builds at least one `std::string` for a value and a temporary for the joined text, copies that text into `out`, and throws the temporary away. Nothing reserves space in `out`, so it reallocates as the lines accumulate.

In the application this is probably a small cost, because the reading window hands the text to `writeFileReplacing`, and the disk work there should dominate. The fuzz target is different. It parses preferences, formats them and parses them again, and it does a similar round trip for the reading settings, with no file in between. There, allocation and number conversion are a real share of each iteration, so that is the path I have in mind.

Take a scale of 2.5, dark on, left 120, top 80, width 1280, height 800, and the last two flags off. The result is 88 characters. With a standard library that keeps strings of up to 15 characters inline and doubles capacity after that, `out` moves to the heap and grows to 30, 60 and then 120 characters. The joined left and top text is 18 characters and the width and height text is 24, so those two temporaries need the heap as well. That makes about five allocations for one short text.

I reserve the space once and append each key and value straight into `out`. The longest possible text is easy to bound. The eight keys with their equals signs take 54 characters and the line ends take 16. A double in shortest form takes at most 24, four 32-bit ints take at most 11 each, and three flags take one each. That comes to 141, so reserving 144 covers every value, and the example above needs one allocation. If a later setting makes the bound too small, the string still grows correctly, so the constant affects speed and not correctness.

Numbers go through `std::to_chars` into a small stack buffer. The scale already uses it without a format argument, and I keep that call form, so 2.5 still comes out as "2.5". For the ints, `std::to_chars` in base 10 gives the same characters as `std::to_string`, including the minus sign of a window placed left of the origin. One helper template can therefore serve both the double and the ints.

The flags need their own helper, because `std::to_chars` does not accept `bool`. It is also simpler to append "=1" or "=0" together with the line end than to convert anything. I considered formatting the whole text into one fixed character array and building the string at the end. That would also allocate once, but it needs manual position tracking and a hard size limit, which is a poor trade against a reserved string.

`checkValue` calls `numberInText` on every box, even though the field is normally "0" or "1". A field of one character can have the numeric value 1 only if that character is the digit 1, so I answer that case directly. "1" still gives 1, while "0" and "2" still give 0. Longer fields such as "1.0" or "-1" still go through `numberInText` and the exact comparison with 1.0, and so does an empty field.

`formatPreferences` has the same cost in the other direction. The three checks, `arabic` and `wordByWord` are ints, but they pass through `LineWriter::number`, which takes a double and writes general decimal text. For 0 and 1 I hand the writer the finished digit through `text`, which ends the line with CR LF just as `number` does. The members are plain ints, however, and a caller could store 2 in one of them. Mapping such a value to "0" would change the written file, so any other value still goes to `number`.

In `parseReadingSettings`, the branch for the three flags first tests whether the key is one of them, and then a nested conditional works out which one. For "fullscreen" that means three comparisons to enter the branch and two more, against "dark" and "maximized", to select the member. Giving each key its own branch removes the second round, and it also reads more easily than assigning through a nested conditional.

The meaning of a flag value does not change. Exactly "1" sets the member to true, and any other value, including an empty one, sets it to false. I do not turn the whole chain into a switch on key length. `std::string_view` equality can already reject a key whose length differs, so a switch would gain little and would tie the code to character counts that someone has to maintain.

I leave the remaining costs in `formatPreferences` alone. `quotedIfNeeded` returns a new string for the path and the font name, and `contents()` returns a reference whose text is copied on return. Avoiding either would mean changing the shared writer's interface or repeating its quoting rule here, and neither is justified by what it would save.

Tests should pin down the exact text, because the point is that the output does not move. The example above should give "scale=2.5", "dark=1", "left=120", "top=80", "width=1280", "height=800", "maximized=0" and "fullscreen=0", each followed by CR LF. A negative left and a long fractional scale are worth adding. For the boxes, the useful inputs are "1", "0", "2", "1.0" and an empty field on reading, and a stored value of 2 on writing. An allocation count would depend on the standard library, so I would not assert one.

@@ -11,6 +11,7 @@
 #include <charconv>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -18,7 +19,44 @@
 // Only a field whose number is exactly 1 ticks a box; any other number, such as 2 or -1, gives 0.
 int checkValue(std::string_view field)
 {
+    // A box is normally "1" or "0", and a field of one character is 1 only when it is "1" itself;
+    // longer fields, such as "1.0", are read as numbers.
+    if (field.size() == 1)
+        return field.front() == '1' ? 1 : 0;
     return numberInText(field) == 1.0 ? 1 : 0;
+}
+
+// Writes a box's line. A value other than 0 and 1 is written as the number it is.
+void writeCheck(LineWriter &w, int value)
+{
+    if (value == 0 || value == 1)
+        w.text(value == 1 ? "1" : "0");
+    else
+        w.number(value);
+}
+
+// Room for the eight lines of Reading.dat at their longest, 141 characters: 54 of keys with their
+// "=", 16 of line ends, 24 for the scale, 11 for each of the four whole numbers and 3 flags.
+constexpr std::size_t kReadingSettingsRoom = 144;
+
+// Appends the line of a setting that is a number, whole or not.
+template <typename T> void appendSetting(std::string &out, std::string_view key, T value)
+{
+    char digits[32];
+    // Without a format argument, to_chars writes the shortest form that reads back exactly, with
+    // no locale, so 2.5 becomes "2.5".
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(key);
+    out += '=';
+    out.append(digits, end);
+    out += "\r\n";
+}
+
+// Appends the line of a setting that is on or off.
+void appendFlag(std::string &out, std::string_view key, bool value)
+{
+    out.append(key);
+    out += value ? "=1\r\n" : "=0\r\n";
 }
 
 } // namespace
@@ -65,9 +103,9 @@
     w.number(prefs.fontSize);
     w.truth(prefs.bold);
     for (const int check : prefs.checks)
-        w.number(check);
-    w.number(prefs.arabic);
-    w.number(prefs.wordByWord);
+        writeCheck(w, check);
+    writeCheck(w, prefs.arabic);
+    writeCheck(w, prefs.wordByWord);
     return w.contents();
 }
 
@@ -78,10 +116,12 @@
     forEachSetting(text, [&settings](std::string_view key, std::string_view value) {
         if (key == "scale")
             readSettingNumber(value, settings.scale, kMinReadingScale, kMaxReadingScale);
-        else if (key == "dark" || key == "maximized" || key == "fullscreen")
-            (key == "dark"        ? settings.dark
-             : key == "maximized" ? settings.maximized
-                                  : settings.fullScreen) = value == "1";
+        else if (key == "dark")
+            settings.dark = value == "1";
+        else if (key == "maximized")
+            settings.maximized = value == "1";
+        else if (key == "fullscreen")
+            settings.fullScreen = value == "1";
         else if (key == "left")
             readSettingNumber(value, settings.left, -kFar, kFar);
         else if (key == "top")
@@ -96,17 +136,16 @@
 
 std::string formatReadingSettings(const ReadingSettings &settings)
 {
-    char scale[32];
-    // Without a format argument, to_chars writes the shortest form that reads back exactly, with
-    // no locale, so 2.5 becomes "2.5".
-    const auto end = std::to_chars(scale, scale + sizeof scale, settings.scale).ptr;
-    std::string out = "scale=" + std::string(scale, end) + "\r\n";
-    out += "dark=" + std::string(settings.dark ? "1" : "0") + "\r\n";
-    out += "left=" + std::to_string(settings.left) + "\r\ntop=" + std::to_string(settings.top) + "\r\n";
-    out +=
-        "width=" + std::to_string(settings.width) + "\r\nheight=" + std::to_string(settings.height) + "\r\n";
-    out += "maximized=" + std::string(settings.maximized ? "1" : "0") + "\r\n";
-    out += "fullscreen=" + std::string(settings.fullScreen ? "1" : "0") + "\r\n";
+    std::string out;
+    out.reserve(kReadingSettingsRoom);
+    appendSetting(out, "scale", settings.scale);
+    appendFlag(out, "dark", settings.dark);
+    appendSetting(out, "left", settings.left);
+    appendSetting(out, "top", settings.top);
+    appendSetting(out, "width", settings.width);
+    appendSetting(out, "height", settings.height);
+    appendFlag(out, "maximized", settings.maximized);
+    appendFlag(out, "fullscreen", settings.fullScreen);
     return out;
 }
 
